Title text typed or pasted into an editor's title box can be lost or garbled without a word. Only a carriage return with its line feed is read correctly as a line break. A lone line feed leaves two lines glued into one title line, and a lone carriage return swallows the next character. Lines after the sixteenth vanish silently. Accept all three kinds of break, both when the box is filled and when it is read, and also for the summary. The sixteen-line limit stays, but when text is dropped, tell the user where the cut falls.

ReadTitleLines takes the text of txtTitle, makes sure it ends with NL, and then looks for carriage returns. Each one ends a title line, and the next line starts two characters later, on the assumption that a line feed always follows. That holds for text built by WriteTitleLines from lines without breaks of their own, because it puts NL after each of them. It does not have to hold for text that comes from elsewhere, such as a paste from another program.

Two inputs show what goes wrong. For "Alpha", a lone line feed and "Beta", the only carriage return is the one in the NL that the function appends, so the result is a single title line with the line feed inside it. For "Alpha", a lone carriage return and "Beta", the first line is "Alpha", but the skip of two characters passes over the "B" and the second line becomes "eta". The first case produces a wrong line count, and the second loses a letter of the user's text.

The glued line matters beyond the editor. Canvas::Print moves down a line at CR LF, CR or LF, so a title line with an embedded line feed is probably drawn as two rows while OutHeadLine counts it as one. It also slips past the limit: twenty rows separated by line feeds are stored as one entry, although kMaxHeadLines is meant to stop at sixteen.

The third loss is the limit itself. The loop stops once it has sixteen lines, and whatever follows is discarded with nothing but a source comment to say so. The user presses OK and finds out later, if at all, that the end of the title is missing. I want to keep the limit, since other code probably relies on it, but the user should hear about the loss.

These belong together, because a message about dropped lines is only right if the lines are counted correctly. So I first bring the text to one form of break and then split it. WithUniformBreaks copies the text and writes NL for each break, and BreakLength decides what a break is: a carriage return with its line feed counts as one break of two characters, and either of them alone as one break of one character. These are the same three forms that Canvas::Print documents, so editor and drawing agree.

The alternative is to teach the existing loop the three forms directly, by searching for either character and adjusting the skip. That would fix the title lines but not the summary, which leaves the function before the loop and stores the text as it stands. It would also leave WriteTitleLines without a remedy. A conversion at the point where the text enters serves both branches with one rule.

After the conversion the check on the last two characters still works as intended. "Alpha" followed by a lone line feed becomes "Alpha" followed by NL, so nothing is appended and the result is the one line "Alpha". Under the present code, NL would be added after the line feed and the stored line would keep that line feed at its end. An empty box still becomes a single NL and gives one empty title line.

For text that already uses CR LF throughout, the conversion returns the same characters, so the stored title lines are the same as today, and SummaryText is too. With mixed breaks the summary now gets NL at each of them. Its length is not limited, and no message about dropped lines can appear for it, because that branch returns before any splitting takes place.

WriteTitleLines needs the same conversion. OutHeadLine can already hold a line with an embedded line feed, stored by the present reading or probably loaded with an analysis. Written unchanged, such a line puts mixed breaks into the box. Converting each line before its NL is added shows it as separate lines, and reading the box back then stores them separately.

Splitting moves into SplitLines, which returns all the lines and knows nothing of the limit. The limit is then applied in ReadTitleLines by moving the surplus into a second vector. Splitting everything costs a little more than stopping at sixteen, but the text comes from an edit box, and the surplus is exactly what the message needs.

ReportDroppedLines looks for the first surplus line that is not just blanks and shows it in a message box titled "Title Shortened." If the surplus holds only empty or blank lines, it says nothing, since a few extra presses of Enter at the end of a title lose no text. I quote the line itself rather than a count because it shows the user exactly where the title was cut. With eighteen lines whose seventeenth reads "Run 4", sixteen are stored and the message quotes "Run 4"; today the same input stores the same sixteen and shows nothing.

The message comes after OutHeadLine has been assigned. A message box lets events run while it is open, and by then the shared state is already complete. I do not turn it into a refusal like the axis checks: ReadTitleLines returns nothing, and both the format editor and the graph editor call it to store their settings, so it has no way to tell them to stop. For the same reason I leave the text in the box alone, because SetText raises Change, which could run handlers in the middle of storing.

Two consequences are worth knowing. A long text pasted with lone line feeds, which today is stored whole as one entry, is now held to sixteen lines, and the user is told. And if an editor reads the same overlong box twice, the message appears twice; I accept that, because text is left out each time.

Tests should cover the title "Alpha" and "Beta" with each of the three breaks, expecting the same two lines every time, and a summary with mixed breaks that ends up with NL only. They should check sixteen lines without a message, a seventeenth line with text that gives exactly one message quoting it, and surplus blank lines that give none. A last case fills the box from a title line with an embedded line feed and reads it back as two lines. The scripted message box records the prompt and title, so the message can be checked without a display.

@@ -3,14 +3,17 @@
  * controls of an editor form, and checks typed axis limits. Filling goes from DIMGLOB to the
  * controls, and the Read functions copy the controls back into the same fields, so a form must be
  * filled before it is read. A failed check shows a message, puts the focus on a text box and
- * reports through its return value, leaving it to the caller to stop. Scroll bar layout for a
- * picture window is separate and touches no shared state.
+ * reports through its return value, leaving it to the caller to stop. The title box may hold line
+ * breaks of any usual kind; they are brought to NL on the way in and out, and title text beyond
+ * the line limit is dropped with a message. Scroll bar layout for a picture window is separate and
+ * touches no shared state.
  */
 #include "dispatch/DIMGNRL_Editors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Entry.h"
@@ -32,10 +35,65 @@
 constexpr int kPixel = static_cast<int>(platform::kTwipsPerPixel);
 constexpr int kMargin = 5;  // pixels between an output window's edge and its picture
 
+// The length of the line break that starts at this position: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 when another character stands there. These are the breaks
+// that printing on a canvas follows too.
+size_t BreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 1;
+}
+
+// The text with each of its line breaks written as NL. Text pasted from another program may bring
+// lone line feeds or lone carriage returns.
+std::string WithUniformBreaks(std::string_view text) {
+    std::string uniform;
+    uniform.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = BreakLength(text, at);
+        if (length == 0) {
+            uniform += text[at];
+            ++at;
+        } else {
+            uniform += DIMGLOB.NL;
+            at += length;
+        }
+    }
+    return uniform;
+}
+
+// The lines of a text that has uniform breaks and ends with one; anything after the last break
+// would be left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t cr = text.find('\r');
+    while (cr != std::string::npos) {
+        lines.push_back(text.substr(start, cr - start));
+        start = cr + 2;  // the carriage return and the line feed after it
+        cr = text.find('\r', start);
+    }
+    return lines;
+}
+
 // The focus moves only after the message is closed, so the user lands in the box to correct.
 void Refuse(platform::TextBox& focus, const std::string& text) {
     platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, "Can't Calculate.");
     focus.SetFocus();
+}
+
+// Tells the user that title lines were dropped and quotes the first of them that holds text, which
+// shows where the cut falls. Dropping nothing but blank lines loses no text and is not reported.
+void ReportDroppedLines(const std::vector<std::string>& dropped) {
+    const auto first = std::find_if(dropped.begin(), dropped.end(), [](const std::string& line) {
+        return !platform::LTrim(line).empty();
+    });
+    if (first == dropped.end()) return;
+    platform::MsgBox("The Title Can Have " + std::to_string(kMaxHeadLines) +
+                         " Lines at Most.  Not Kept from This Line on:" + DIMGLOB.NL + *first,
+                     platform::vbOKOnly | platform::vbExclamation, "Title Shortened.");
 }
 
 }  // namespace
@@ -82,15 +140,17 @@
 
 void WriteTitleLines(const FontControls& f) {
     std::string text;
-    for (const std::string& line : DIMGLOB.OutHeadLine) text += line + DIMGLOB.NL;
+    // A stored line may have a break inside it; the box then shows it as separate lines.
+    for (const std::string& line : DIMGLOB.OutHeadLine)
+        text += WithUniformBreaks(line) + DIMGLOB.NL;
     f.txtTitle.SetText(text);
 }
 
 void ReadTitleLines(const FontControls& f) {
     DimGlob& g = DIMGLOB;
-    std::string t = f.txtTitle.Text();
-    // Ending the text with a line break lets the loop below find the last line too: "A", break,
-    // "B" gives the two lines A and B.
+    std::string t = WithUniformBreaks(f.txtTitle.Text());
+    // Ending the text with a line break lets SplitLines find the last line too: "A", break, "B"
+    // gives the two lines A and B.
     if (platform::Right(t, 2) != g.NL) t += g.NL;
     // While a summary is shown the text is kept whole as the summary, and the title lines stay as
     // they were.
@@ -98,17 +158,18 @@
         g.SummaryText = t;
         return;
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
+    std::vector<std::string> lines = SplitLines(t);
     // Text after the sixteenth line is dropped.
-    while (static_cast<int>(lines.size()) < kMaxHeadLines) {
-        const size_t cr = t.find('\r', start);
-        if (cr == std::string::npos) break;
-        lines.push_back(t.substr(start, cr - start));
-        start = cr + 2;  // the carriage return and the line feed after it
+    std::vector<std::string> dropped;
+    if (static_cast<int>(lines.size()) > kMaxHeadLines) {
+        const auto cut = lines.begin() + kMaxHeadLines;
+        dropped.assign(cut, lines.end());
+        lines.erase(cut, lines.end());
     }
     if (lines.empty()) lines.emplace_back();
     g.OutHeadLine = std::move(lines);
+    // Only now, with the title stored: events may run while the message is open.
+    ReportDroppedLines(dropped);
 }
 
 // Returns true when the box is empty and was refused, the reverse of the other checks, where true
